The checks for the AppleScript text builders compare a few inputs with fixed literals, and the shell round trip covers only the bare command line. Nothing shows that a backslash followed by the letter n stays distinct from a real line break. Nothing shows either that a command line full of quotes and line breaks survives inside the administrator script. Please have the tests recover the original text from the literals, the Finder script and the administrator script. Malformed literals must count as failures, because a path or command that changes on the way would act on the wrong thing.

The literal test walks a table of rows and compares `appleScriptString(row.text)` with `row.literal`. That pins the exact output, but it relies on the person who wrote the row having worked out the escaping correctly. If a row's literal were wrong in the same way as the builder, the comparison would still pass. What callers need is a stronger property: the literal stands for the text that went in.

The shell test already works that way for its own half. It quotes a list of awkward words with `shellCommandLine`, passes the line to `/bin/sh` and expects the words back. But the administrator prompt never receives that bare line. It receives the line inside a `do shell script` literal, so a second layer of quoting sits on top of the first. The word list is the hardest input here, and it never passes through that second layer.

AppleScript itself is not available on this platform, so I can't run the scripts the way the shell test runs its line. The alternative is a small reader in the test that undoes the quoting. I want it to be strict rather than forgiving. It should refuse a missing outer quote, a bare quote inside, a raw line feed or carriage return, an escape cut off by the closing quote, and any escape the builders don't write. A lenient reader would turn a broken literal into plausible text and hide the fault.

AppleScript probably accepts more escapes than those four, `\t` for instance. The reader still refuses `\t`, because the rule for `appleScriptString` is that only backslash, double quote, newline and carriage return are escaped. An unexpected escape should therefore fail the check. This makes it a reader of what the builders write, not of the whole language, and its comment should say so.

One function can serve all three builders if it takes the fixed script text expected before and after the literal, both empty by default. It checks and strips those parts, then reads what is left as one complete literal. I prefer this to searching for the first and last double quote, because the Finder script has quotes around the application name as well. Returning an optional string keeps "not a literal" distinct from the empty text, which is a legitimate result for the literal `""`.

The table also lacks one useful input: a backslash followed by the letter n, as two characters. Today the table has `a\b` and a backslash before a quote, but nothing where a letter after the backslash could itself form an escape. The correct literal is `"\\n"`, and it must read back as the same two characters. If the builder failed to double the backslash, it would give `"\n"`, which reads back as a single line feed, and both checks on the row would fail. The existing row with a real line feed covers the opposite direction.

For the Finder script I use paths with real line breaks, a backslash before n, a mix of quotes and backslashes, and a backslash at the very end. The last one matters because an undoubled trailing backslash would absorb the closing quote. For the path `/Applications/end\` the literal ends in two backslashes and a quote, and the reader returns the path with its single backslash. With only one backslash there, the reader would find the escape cut off and return nothing.

In the shell test, the word `it's` becomes `'it'"'"'s'` in the command line, and inside the administrator script its double quotes gain backslashes, giving `'it'\"'\"'s'`. I don't need a second run of `/bin/sh` for this. If the line read back from the script equals `line`, and the shell returns the words for `line`, the two results together cover the whole path. The present run stays as it is, and the new comparison sits just before it.

The reader needs a check of its own, since the other checks depend on it being strict. A short list of broken literals, one for each reason to refuse, does that job. None of the existing expectations need to change, and the new ones follow from the quoting rules the builders already promise, so they should hold for the program as it stands. The only new includes are `<optional>` and `<string_view>`.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_program.hpp"
 
 namespace platform::native_scripts {
 namespace {
+
+// Reads back the text of the string literal that stands between two fixed parts of a script. Gives
+// nothing when those parts are missing or what they enclose is not one whole literal as the builders
+// write it: a bare quote or line break inside, an escape cut off by the closing quote, or an escape
+// other than those of backslash, double quote, newline and carriage return.
+std::optional<std::string> readLiteral(std::string_view script, std::string_view before = {},
+                                       std::string_view after = {}) {
+  if (!script.starts_with(before)) return std::nullopt;
+  script.remove_prefix(before.size());
+  if (!script.ends_with(after)) return std::nullopt;
+  script.remove_suffix(after.size());
+  if (script.size() < 2 || script.front() != '"' || script.back() != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i + 1 < script.size(); ++i) {
+    char c = script[i];
+    if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+    if (c == '\\') {
+      if (++i + 1 == script.size()) return std::nullopt;
+      c = script[i];
+      if (c != 'n' && c != 'r' && c != '"' && c != '\\') return std::nullopt;
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    text += c;
+  }
+  return text;
+}
 
 TEST(NativeScripts, ScriptStringLiteralEscapesInOnePass) {
   struct Row {
@@ -30,10 +59,15 @@
       {R"(a\b)", R"("a\\b")"},
       // A backslash before a quote is not taken as an escape of the quote.
       {R"(\")", R"("\\\"")"},
+      // A backslash before the letter n stays two characters, apart from a real newline.
+      {R"(\n)", R"("\\n")"},
       {"line\nbreak\rreturn", R"("line\nbreak\rreturn")"},
       {"it's $HOME `x`; \t", "\"it's $HOME `x`; \t\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(appleScriptString(row.text), row.literal) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(appleScriptString(row.text), row.literal) << row.text;
+    EXPECT_EQ(readLiteral(appleScriptString(row.text)), row.text) << row.literal;
+  }
 }
 
 TEST(NativeScripts, ScriptsNameTheirWholeTextQuoted) {
@@ -43,6 +77,22 @@
   // AppleScript literal.
   EXPECT_EQ(administratorShellScript("'/x/quillmar-bootstrap' '--root' 'it'\"'\"'s'"),
             R"(do shell script "'/x/quillmar-bootstrap' '--root' 'it'\"'\"'s'" with administrator privileges)");
+}
+
+// The checks that read literals back rest on the reader refusing broken ones.
+TEST(NativeScripts, LiteralReaderRefusesBrokenLiterals) {
+  for (const char* broken : {R"(a")", R"("a)", R"("a"b")", "\"a\nb\"", "\"a\rb\"", R"("a\")", R"("a\tb")"}) {
+    EXPECT_FALSE(readLiteral(broken).has_value()) << broken;
+  }
+}
+
+TEST(NativeScripts, FinderScriptGivesThePathBack) {
+  const std::vector<std::string> paths = {"/Applications/a\nb\r.app", R"(/Applications/a\nb.app)",
+                                          R"(/Applications/"a\".app)", R"(/Applications/end\)"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(readLiteral(finderDeleteScript(path), R"(tell application "Finder" to delete POSIX file )"), path)
+        << path;
+  }
 }
 
 // The shell gives every word back byte for byte, whatever it holds.
@@ -55,6 +105,9 @@
   // reopens.
   EXPECT_EQ(shellWord("it's"), R"('it'"'"'s')");
   const std::string line = shellCommandLine(words);
+  // The administrator prompt is given the line inside a script literal, which must hold the very line
+  // that the shell runs below.
+  EXPECT_EQ(readLiteral(administratorShellScript(line), "do shell script ", " with administrator privileges"), line);
   // printf reuses the format for each remaining word, so the output is every word after the first
   // two, each ended by a NUL, the empty word included.
   auto ran = runSystemProgram({"/bin/sh", "-c", line}, {"PATH=/usr/bin:/bin"}, {});
